FormBrowser::Open depends on how crowded the HII database is. When more than 16 package lists hold forms, or when the wanted form set sits in a package list larger than 8192 bytes, it ends as EFI_NOT_FOUND although the form set is registered. A language list longer than 128 bytes is dropped too, so no language is chosen from it. The browser should find the form set and choose its language regardless of these sizes, as long as the pool has memory. Answers that fit today should still need no pool memory, and nothing taken from the pool may leak.

FindFormSet and ChooseLanguage ask three HII services for data of unknown length, and each answer goes into a buffer of fixed size. The handles go into an array of 16, every package list goes into the 8192 bytes of mExport, and the language tags go into 128 characters. None of these sizes is a property of the form set that the caller wants. They limit what else the machine may have registered, which the browser does not control.

The consequences differ in how visible they are. If ListPackageLists fails, FindFormSet returns EFI_NOT_FOUND before it has looked at a single list. If ExportPackageLists fails, the loop continues with the next handle, so the one list that matters may be passed over silently. If GetLanguages fails, ChooseLanguage simply returns and Open goes on. In the first two cases the status is misleading, because the form set is registered and only the scratch space is too small.

Take 17 lists with forms. A handle is 8 bytes, so the answer needs 136 bytes, while sizeof(Handles) is 128. Today ListPackageLists reports an error and the caller gets EFI_NOT_FOUND, even if the first of the 17 is the wanted one. With the new behaviour the service is asked again with 136 bytes from the pool, the call succeeds, and the loop visits indices 0 to 16 until one matches.

The second example is a list of 9000 bytes, which a driver with many strings reaches easily. Today the export is offered 8192 bytes, fails, and the handle is skipped. Afterwards the first attempt still offers 8192 bytes, the service reports 9000, and the second attempt has room for the whole list. The walk then starts after the list header as before and reaches the forms package wherever it stands among the strings.

Raising the constants is the obvious alternative, but it only moves the limit. A larger mExport also costs static memory in every image that contains the browser, whether or not a large list ever appears. The protocols already offer a better way: the size parameter works in both directions, and a call with too small a buffer reports the size needed. The declaration of the export service states this, and the other two services probably behave the same way, since they take the same kind of in-out size.

I could also ask for the size first and allocate on every call. That would make the pool part of every search, including the ones that work today with no allocation at all. I prefer to keep the present buffers as the first attempt and to use the pool only when the service says that they are too small. An answer that fits then takes the same single call with the same size as now, which also keeps the risk low for the platform scenarios that open the settings form set and expect EFI_SUCCESS.

All three places need the same sequence: call, compare, allocate, call again, free. Written out three times, it would bury the logic of the search, and the early exits would each need their own FreePool. A small helper named Scratch holds the lent buffer, the current memory and the size of the last answer. Its destructor frees pool memory, so the return inside the tag loop of ChooseLanguage needs no special care. Copying is deleted, because two copies would free the same memory twice.

Its Fill function takes the service call as a lambda, because the three services have different parameter lists and only the buffer and the size are common to them. Fill repeats the call only when the status is EFI_BUFFER_TOO_SMALL and the reported size is larger than the current capacity. Any other status goes straight back to the caller. A service that refuses without asking for more room therefore ends the loop at once instead of repeating it forever.

I make this a loop and not a single retry, since the database could gain a list between the two calls, for instance while something runs during the allocation. Each further round needs a strictly larger buffer, so the loop ends with an answer, another error, or a failed allocation. A new block is allocated before the old one is freed. If the allocation fails, Data and Capacity still describe memory that is valid, and the destructor remains correct.

One Scratch object serves all exports in FindFormSet. Once it has grown to 9000 bytes for one handle, the following handles are offered those 9000 bytes, so a sequence of similar lists does not allocate each time. Size is set from Capacity before every call, which replaces the present reset of Size for each handle. The rule that Parse copies what it needs into members matters even more now, because the memory behind a match may be freed when the function returns.

The walk itself must stop naming mExport, since the bytes may now lie in the pool. The length read, the type test and the pointer given to Parse all have to use the address where the export actually went. If one of them were missed, the code would compile and work as long as every list is small, then read stale bytes for a large one. A local pointer called Bytes, taken from List.Data after the export, makes the source the same for all of them. The bounds stay as they are: the declared length is compared with the size reported by the export.

For the languages, a list of 150 bytes that starts with "x-UEFI;en-US" shows the gain. Today the 128-character buffer is refused, the function returns, and Language keeps whatever it held, which is empty in a new browser. With the new behaviour the second call gets 150 bytes, the tag with the "x-U" prefix is skipped and "en-US" is chosen. The loop cuts the tags in place, and it may do so in either kind of memory, so it can remain unchanged.

When the pool is exhausted I keep the present outcomes: EFI_NOT_FOUND if the handles cannot be listed, the next handle if an export fails, and no choice of language if the tags cannot be read. A separate status for lack of memory would be more precise. However, an export may itself return such a status for one handle, and today the search survives that. One difference can be noticed: if a large list comes first and holds the wanted form set, it now wins over a later, smaller one with the same GUID.

A test should register 17 form lists with the wanted one last, and separately a list above 8192 bytes whose forms package follows a long string package, and expect EFI_SUCCESS in both cases. A third case needs language tags that take more than 128 bytes and should check that a string text resolves. It is worth comparing pool allocations with frees after each Open. A small database should show no allocation made by the search itself, which pins down that the first attempt still uses the lent buffers.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// A package list larger than this fails to export, and FindFormSet then passes over it, so a form
-// set inside it ends as EFI_NOT_FOUND.
+// A package list up to this size is exported without pool memory; a larger one goes to the pool.
 constexpr UINTN kExportCapacity = 8192;
 
-// One buffer for every export: each handle tried overwrites the last, so Parse copies what it
-// needs into members and keeps no pointers into it.
+// The first buffer offered to every export. Each handle tried overwrites the last, and pool memory
+// used instead is freed after the search, so Parse copies what it needs into members and keeps no
+// pointers into the exported list.
 alignas(8) constinit UINT8 mExport[kExportCapacity] = {};
 
 // Writes into a fixed buffer but goes on counting past its end, so one pass yields both the text
@@ -48,6 +48,47 @@
   }
 };
 
+// Memory for the answer of an HII service. The service is first offered a buffer that the caller
+// lends, and pool memory only when it asks for more room than that.
+struct Scratch {
+  EFI_BOOT_SERVICES *Boot;
+  void *Lent;
+  UINTN Capacity;
+  void *Data;
+  UINTN Size = 0;  // bytes of the last answer
+  Scratch(EFI_BOOT_SERVICES *Boot, void *Lent, UINTN Capacity)
+      : Boot(Boot), Lent(Lent), Capacity(Capacity), Data(Lent) {}
+  Scratch(const Scratch &) = delete;
+  Scratch &operator=(const Scratch &) = delete;
+  ~Scratch() { Release(); }
+  void Release() {
+    if (Data != Lent) {
+      Boot->FreePool(Data);
+    }
+  }
+  // Calls Ask(Data, &Size) until the answer fits. Every further round has a larger capacity, so
+  // the loop ends with an answer, with another error or with an exhausted pool.
+  template <typename Service>
+  EFI_STATUS Fill(Service Ask) {
+    for (;;) {
+      Size = Capacity;
+      EFI_STATUS Status = Ask(Data, &Size);
+      if (Status != EFI_BUFFER_TOO_SMALL || Size <= Capacity) {
+        return Status;
+      }
+      // Allocated before the old memory goes, so a failure leaves Data and Capacity valid.
+      void *Larger = nullptr;
+      Status = Boot->AllocatePool(EfiBootServicesData, Size, &Larger);
+      if (EFI_ERROR(Status)) {
+        return Status;
+      }
+      Release();
+      Data = Larger;
+      Capacity = Size;
+    }
+  }
+};
+
 }  // namespace
 
 // Each step feeds the next: the protocols find the list, its handle leads to the driver, and the
@@ -99,37 +140,43 @@
 
 // Every list with a forms package; the first whose form set is the wanted one.
 EFI_STATUS FormBrowser::FindFormSet(const EFI_GUID &Wanted) {
-  // Room for 16 handles; if more lists hold forms, the call fails and the search ends as
-  // EFI_NOT_FOUND.
-  EFI_HII_HANDLE Handles[16];
-  UINTN HandlesSize = sizeof(Handles);
-  if (EFI_ERROR(Database->ListPackageLists(Database, EFI_HII_PACKAGE_FORMS, nullptr, &HandlesSize,
-                                           Handles))) {
+  // Room for 16 handles; if more lists hold forms, their handles go to the pool.
+  EFI_HII_HANDLE FewHandles[16];
+  Scratch HandleList(Boot, FewHandles, sizeof(FewHandles));
+  if (EFI_ERROR(HandleList.Fill([this](void *Data, UINTN *Size) {
+        return Database->ListPackageLists(Database, EFI_HII_PACKAGE_FORMS, nullptr, Size,
+                                          (EFI_HII_HANDLE *)Data);
+      }))) {
     return EFI_NOT_FOUND;
   }
-  for (UINTN Index = 0; Index < HandlesSize / sizeof(EFI_HII_HANDLE) && HiiHandle == nullptr;
+  const auto *Handles = (const EFI_HII_HANDLE *)HandleList.Data;
+  // Shared by all handles, so memory grown for one list serves the later ones too.
+  Scratch List(Boot, mExport, sizeof(mExport));
+  for (UINTN Index = 0; Index < HandleList.Size / sizeof(EFI_HII_HANDLE) && HiiHandle == nullptr;
        Index++) {
-    // Set anew for each handle, because the export replaces it with the size of the list it wrote.
-    UINTN Size = sizeof(mExport);
-    if (EFI_ERROR(Database->ExportPackageLists(Database, Handles[Index], &Size,
-                                               (EFI_HII_PACKAGE_LIST_HEADER *)mExport))) {
+    if (EFI_ERROR(List.Fill([&](void *Data, UINTN *Size) {
+          return Database->ExportPackageLists(Database, Handles[Index], Size,
+                                              (EFI_HII_PACKAGE_LIST_HEADER *)Data);
+        }))) {
       continue;
     }
-    const UINT32 ListLength = ((const EFI_HII_PACKAGE_LIST_HEADER *)mExport)->PackageLength;
+    // Taken after the export, which may have moved the list to the pool.
+    const auto *Bytes = (const UINT8 *)List.Data;
+    const UINT32 ListLength = ((const EFI_HII_PACKAGE_LIST_HEADER *)Bytes)->PackageLength;
     for (UINT32 Offset = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
-         ListLength <= Size && Offset + 4 <= ListLength;) {
+         ListLength <= List.Size && Offset + 4 <= ListLength;) {
       // A package starts with a 24-bit length, which counts its own 4-byte header, and a type
       // byte. A length under 4 would stall or misplace the walk, and one beyond the list would
       // read past it, so either abandons this list.
-      const UINT32 Length = Read24(mExport + Offset);
+      const UINT32 Length = Read24(Bytes + Offset);
       if (Length < 4 || Length > ListLength - Offset) {
         break;
       }
       // Parse must run before the comparison, since it is what fills FormSetGuid. It overwrites
       // the members for each forms package tried; stopping at the match leaves them describing the
       // wanted form set. A package that Parse refuses counts as no match.
-      if (mExport[Offset + 3] == EFI_HII_PACKAGE_FORMS &&
-          Parse(mExport + Offset, Length) == EFI_SUCCESS &&
+      if (Bytes[Offset + 3] == EFI_HII_PACKAGE_FORMS &&
+          Parse(Bytes + Offset, Length) == EFI_SUCCESS &&
           Same(&FormSetGuid, &Wanted, sizeof(EFI_GUID))) {
         HiiHandle = Handles[Index];
         break;
@@ -142,11 +189,14 @@
 
 // The first language meant for people.
 void FormBrowser::ChooseLanguage() {
-  char Languages[128];
-  UINTN LanguagesSize = sizeof(Languages);
-  if (EFI_ERROR(Strings->GetLanguages(Strings, HiiHandle, Languages, &LanguagesSize))) {
+  char FewLanguages[128];
+  Scratch LanguageList(Boot, FewLanguages, sizeof(FewLanguages));
+  if (EFI_ERROR(LanguageList.Fill([this](void *Data, UINTN *Size) {
+        return Strings->GetLanguages(Strings, HiiHandle, (char *)Data, Size);
+      }))) {
     return;
   }
+  char *Languages = (char *)LanguageList.Data;
   // Cuts the semicolon-separated list in place. With "x-UEFI;en-US" the first tag is skipped for
   // its "x-U" prefix and "en-US" is taken. If no tag qualifies, Language keeps its former value.
   for (char *Tag = Languages; *Tag != '\0';) {
